In the sample walk, a result page whose load does not finish in time is not reported as such: a sentence about it passes for a link, is counted, and is looked up like a word. If that lookup gets an answer, the failure disappears. Such a page should make everyLinkLeadsToAnAnswer fail directly, with a message saying whether it was the offline or the online page.

linksOf returns a QStringList, and that list has two meanings today. Normally it holds the words that the page's click handlers pass to queryWord. When qWaitFor gives up after kWaitMs, it holds one invented entry, "(page of %1 did not load)". The caller cannot tell the two apart. It increments links, records the text in linkedFrom and appends it to queue, so the walk later looks the text up as if a newcomer had clicked it.

Whether the failure surfaces then depends on how that text is answered. Suppose the offline page of "hello" does not finish. The queue gains "(page of hello did not load)", queryOffline probably finds nothing, and onlineAnswer sends the text to the stand-in. If isAnswer rejects the reply, deadLinks gets "(page of hello did not load) (on the page of hello)", which is clumsy but visible. DictionaryModelBaseInfo also has a TranslateMachine type, though, and a whole sentence may well be answered that way. In that case the entry is treated as an answered word, its own page is rendered, and the case can pass although the links of "hello" were never followed.

I want the failure to travel beside the links instead of among them. linksOf sets a bool reference and returns an empty list when the wait runs out, and the walk records the failure on the spot. Recognising the message by its text in the caller would be smaller, but it would keep the mixed meaning. A QVERIFY inside linksOf does not fit either, because that macro returns without a value and linksOf returns a list. I keep one list for both kinds of trouble and call it failures, since a page that did not load is not a dead link. A second list with its own QVERIFY2 would hide whichever kind is checked later.

A sample word can have two pages, one from queryOffline and one from the stand-in. Today both would give the same text, and seen would drop the second. So each entry in pages carries "offline" or "online" next to its result. With the new lines the example yields "(offline page of hello did not load)", no lookup follows from it, and links does not grow. The continue skips only that page, so the other page of the same word is still walked. The arg call takes both strings at once, so a percent sign in a word cannot be mistaken for a placeholder.

The wait itself stays as it is: any loadFinished signal ends it, and I leave the signal's success argument unread, because relying on it would be a separate decision about the web view. When every page loads, the same links are followed and counted as before, so the bound of 600 keeps its meaning. What the case now pins down is that each page it renders finishes loading within kWaitMs, in addition to each link having an answer.

@@ -78,12 +78,14 @@
     Q_OBJECT
     QueryResultBaseInfo* m_page = nullptr;
 
-    // The words the page's links look up, taken by the page's own click handlers.
-    QStringList linksOf(const QString& word, const DictionaryVector& result) {
+    // The words the page's links look up, taken by the page's own click handlers. A page whose
+    // load does not end in time has none, and `pageLoaded` is false then.
+    QStringList linksOf(const QString& word, const DictionaryVector& result, bool& pageLoaded) {
         QSignalSpy loaded(m_page->webView(), &QWebView::loadFinished);
         m_page->setWordAndMeaning(word, result);
-        if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs))
-            return {QStringLiteral("(page of %1 did not load)").arg(word)};
+        pageLoaded = QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs);
+        if (!pageLoaded)
+            return {};
         QWebFrame* frame = m_page->webView()->page()->mainFrame();
         return frame
             ->evaluateJavaScript(
@@ -168,26 +170,34 @@
         }
         QHash<QString, QString> linkedFrom;
         QSet<QString> seen(queue.begin(), queue.end());
-        QStringList deadLinks;
+        // Words without an answer, and pages that did not load: their links are unknown.
+        QStringList failures;
         int links = 0;
         for (int i = 0; i < queue.size(); ++i) {
             const QString word = queue.at(i);
-            QVector<DictionaryVector> pages;
+            // Each page with the name of its source, for the report.
+            QVector<QPair<QString, DictionaryVector>> pages;
             const DictionaryVector offline = model()->queryOffline(word, DesktopFlagMainWindow);
             if (baseInfoOf(offline))
-                pages.append(offline);
+                pages.append(qMakePair(QStringLiteral("offline"), offline));
             if (pages.isEmpty() || standIn.contains(word)) {
                 const DictionaryVector online = onlineAnswer(word);
                 if (isAnswer(online))
-                    pages.append(online);
+                    pages.append(qMakePair(QStringLiteral("online"), online));
             }
             if (pages.isEmpty()) {
-                deadLinks.append(word + QStringLiteral(" (on the page of ") + linkedFrom.value(word) +
-                                 QLatin1Char(')'));
+                failures.append(word + QStringLiteral(" (on the page of ") + linkedFrom.value(word) +
+                                QLatin1Char(')'));
                 continue;
             }
-            for (const DictionaryVector& page : pages) {
-                for (const QString& link : linksOf(word, page)) {
+            for (const auto& page : pages) {
+                bool pageLoaded = false;
+                const QStringList pageLinks = linksOf(word, page.second, pageLoaded);
+                if (!pageLoaded) {
+                    failures.append(QStringLiteral("(%1 page of %2 did not load)").arg(page.first, word));
+                    continue;
+                }
+                for (const QString& link : pageLinks) {
                     ++links;
                     if (!seen.contains(link)) {
                         seen.insert(link);
@@ -197,7 +207,7 @@
                 }
             }
         }
-        QVERIFY2(deadLinks.isEmpty(), qPrintable(deadLinks.join(QStringLiteral(", "))));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
         // Word forms and the English words of Chinese entries are links by the hundred.
         QVERIFY2(links > 600, qPrintable(QString::number(links)));
     }
